When CopyCommand is given a different window and that window is inactive or has its focus in a menu, Copy still works on the item of the previous window. After a change of window, Copy should offer only text from the new window, and isEnabled should match.

takeFocusItem deliberately keeps the current m_item in two cases: when the focus moves into a menu or dialog, and when the window has no focus item because it is inactive. Both are right as long as the window stays the same. However, setWindow calls the same function after it has replaced m_window, and it leaves m_item alone. The early returns then protect an item that belongs to the window just left. The window property is writable from QML, so a binding can move the command from one window to another at any time.

Take an item in the first window with the selectedText "alpha", and call setWindow with a second window that is inactive and has no focus item. At present item is null, m_item is not, and isActive() is false, so takeFocusItem returns. isEnabled stays true, and copy would probably put "alpha" on the clipboard although the command now belongs to the second window. With the change, setWindow disconnects from the old item and clears m_item first, so the flag becomes false and there is nothing to copy.

I prefer to let go of the item in setWindow, because the change of window is the event that makes it stale. Weakening the early returns in takeFocusItem would endanger the menu case that they exist for. Clearing m_item alone is not enough, though: with a null focus item, item == m_item holds and takeFocusItem returns at once, which would leave isEnabled at its old value. For that reason setWindow also calls update() afterwards. If takeFocusItem has already refreshed the flag, the second call should do nothing, provided that update emits only on a real change, which I still have to check. The flag is settled before windowChanged goes out.

A test should use two windows, the second one inactive, and expect isEnabled to turn false with a single isEnabledChanged. It should also change the old item's selectedText afterwards and expect no further signal. A second case should pass a window whose focus item has text of its own, and expect that text to be copied.

@@ -40,10 +40,18 @@
         return;
     if (m_window)
         m_window->disconnect(this);
+    // takeFocusItem may keep the item it has, which is right only within one window. The item of
+    // the previous window is let go here, so that its text is not offered for the new one.
+    if (m_item)
+        m_item->disconnect(this);
+    m_item.clear();
     m_window = window;
     if (m_window)
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &CopyCommand::takeFocusItem);
     takeFocusItem();
+    // takeFocusItem returns early when the new window has no item to take, and isEnabled would
+    // still speak of the previous item.
+    update();
     emit windowChanged();
 }
 
@@ -54,7 +62,8 @@
     // selected.
     if (item == m_item || isInMenuOrDialog(item))
         return;
-    // A window that loses the focus to another one keeps what it had.
+    // A window that loses the focus to another one keeps what it had. That is never an item taken
+    // from a previous window, because setWindow lets go of it.
     if (!item && m_window && !m_window->isActive())
         return;
     // disconnect(this) drops every connection from the old item to this object, including those
